The tests of the virtual folders can use only the recorded sample mount table. It holds one network share and one drive of each type, so the suite does not check how Computer orders two different drives of the same type, or how Network lists more than one share. A share outside /mnt and a disk below /run/media are not covered either. Please let tests work with a larger table, and check the listing, names, types and column order of such drives in Computer, and the listing of two shares in Network. Existing checks should stay as they are.

`Source()` takes no argument and always starts from `kwtest::SampleMountSource()`, so the tests that call it see the same mounts. The Network test shows the consequence: it asserts exactly one child, `/mnt/nas`. A provider that stopped after the first remote drive, or that looked for shares below `/mnt` alone, would still satisfy that assertion.

Computer has a related gap. The sample table has five drives, and each has a different type. The last comparison in the existing Computer test compares `children[0]` with itself by column 1, which says little about ties. An implementation that returned 0 only for identical items, and fell back to the mount point otherwise, would pass that line. A tie between two different drives matters because `CompareChildren` is documented to leave ties to the names, which the caller compares.

`SampleMountSource` already accepts more mountinfo lines and appends them to its table. The smallest step is therefore to give `Source` a `moreLines` parameter that defaults to empty and is passed on. A call to `Source()` then passes an empty string, which is also the default of `SampleMountSource`, so its table is unchanged. Extending the shared sample table itself is the alternative, but that would change the counts and mount points that other tests may rely on. Calling `SetText` on the source would mean repeating the sample lines.

I choose three extra mounts. `/srv/share` is a second `nfs4` mount, the same file-system type as the NAS, so its classification does not depend on another type name. `/run/media/me/backup` is an `ext4` disk with no device information, which should make it a fixed drive, as an unknown device does for the root. `/boot` is a partition that the mount table rules reach through the root as a folder, so it must not appear as a drive. The lines are deliberately not in mount point order, so the expected order cannot simply come from the order of the table.

With the present source, Computer has no second local disk to offer. With the larger table I expect nine children: seven drives, with `/run/media/me/backup` at index 5 and `/srv/share` at index 6, then Control Panel and Printers. Neither new drive gets a label, so their names are the last path components, `backup` and `share`. Their types are "Local Disk" and "Network Drive". I ask for both folders and non-folders when listing, so the test does not depend on how the flags filter.

For the order, comparing `/mnt/nas` with `/srv/share` by type should give 0, because both texts are "Network Drive". Comparing `backup` with `share` should be negative, since "Local Disk" comes before "Network Drive". I also give `backup` a total of 500 GB, the total that I know the root has, and 300 GB available. Column 2 then ties between the root and `backup`, while column 3 puts the root first. This separates the two size columns, which one shared comparison could otherwise confuse.

For Network, the current source gives one item, `/mnt/nas`. With the larger table the same folder object should give `/mnt/nas` and then `/srv/share`, and neither `backup` nor `/boot`. I put this in its own scope after the existing checks, so that the extended source is active only there and is released before the read-error case sets up its own source. Reusing `network` also checks that the folder reads the current table again instead of keeping its first listing. I do not assert display names through Network, because a provider may return `E_NOTIMPL` there and leave the name to the default.

The decoded views point into the string passed to `Decode`, so the new cases use their own strings, `items` in the new test and `shares` in the Network scope, and leave them untouched while the views are in use. The opening comment of the file speaks of a recorded mount table only, so it should also mention that a test can ask for more mounts.

@@ -1,6 +1,7 @@
 // The Linux virtual folders as providers: what Computer, Network, Trash,
 // Control Panel and Printers list and how their children look, over a
-// recorded mount table and temporary XDG folders.
+// recorded mount table, with more mounts where a test asks for them, and
+// temporary XDG folders.
 
 #include "shell32/VirtualFolderProviders.h"
 #include "shell32/PrintersTesting.h"
@@ -24,9 +25,16 @@
 
 namespace {
 
-std::shared_ptr<TextMountSource> Source()
-{
-    auto source = kwtest::SampleMountSource();
+// Mounts beyond the sample table, as mountinfo lines: a second NFS share outside /mnt, a disk
+// below /run/media, and /boot, which is no drive. They are not in the order of their mount points.
+constexpr const char* kMoreMounts = "40 1 0:53 / /srv/share rw - nfs4 nas:/share rw\n"
+                                    "41 1 8:33 / /run/media/me/backup rw - ext4 /dev/sdc1 rw\n"
+                                    "42 1 8:1 / /boot rw - ext4 /dev/sda1 rw\n";
+
+// The sample table, followed by moreLines in the mountinfo format.
+std::shared_ptr<TextMountSource> Source(const std::string& moreLines = {})
+{
+    auto source = kwtest::SampleMountSource(moreLines);
     source->SetLabel("/media/me/USB STICK", "My Stick");
     source->SetLabel("/media/me/disc", "UBUNTU_22_04");
     source->SetSpace("/", {500ull << 30, 200ull << 30, 150ull << 30});
@@ -187,6 +195,43 @@
     EXPECT_EQ(computer->CompareChildren(children[0], children[0], 1), 0);
 }
 
+TEST(VirtualFolderProviders, ComputerOrdersDrivesOfTheSameType)
+{
+    auto source = Source(kMoreMounts);
+    // The same total size as the root, but more free space.
+    source->SetSpace("/run/media/me/backup", {500ull << 30, 300ull << 30, 300ull << 30});
+    ScopedMountSource use(source);
+    auto computer = shell32::MakeComputerFolder();
+    std::string items;
+    ASSERT_EQ(computer->Enumerate(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items), S_OK);
+    const std::vector<ItemView> children = Decode(items);
+    // Seven drives, then Control Panel and Printers.
+    ASSERT_EQ(children.size(), 9u) << "/boot is no drive";
+    const ItemView root = children[0];
+    const ItemView nas = children[3];
+    const ItemView backup = children[5];
+    const ItemView share = children[6];
+    EXPECT_EQ(backup.text, "/run/media/me/backup");
+    EXPECT_EQ(share.text, "/srv/share");
+    EXPECT_EQ(children[7].guid, CLSID_ControlPanel);
+
+    std::string text;
+    ASSERT_EQ(computer->ChildDisplayName(backup, SHGDN_NORMAL, text), S_OK);
+    EXPECT_EQ(text, "backup");
+    ASSERT_EQ(computer->ChildDisplayName(share, SHGDN_NORMAL, text), S_OK);
+    EXPECT_EQ(text, "share");
+    ASSERT_EQ(computer->ChildColumnText(backup, 1, text), S_OK);
+    EXPECT_EQ(text, "Local Disk");
+    ASSERT_EQ(computer->ChildColumnText(share, 1, text), S_OK);
+    EXPECT_EQ(text, "Network Drive");
+
+    // Different drives with the same value in a column tie.
+    EXPECT_EQ(computer->CompareChildren(nas, share, 1), 0);
+    EXPECT_LT(computer->CompareChildren(backup, share, 1), 0) << "Local Disk before Network Drive";
+    EXPECT_EQ(computer->CompareChildren(root, backup, 2), 0) << "500 GB each";
+    EXPECT_LT(computer->CompareChildren(root, backup, 3), 0) << "150 GB before 300 GB";
+}
+
 TEST(VirtualFolderProviders, NetworkListsRemoteDrives)
 {
     ScopedMountSource use(Source());
@@ -199,6 +244,17 @@
     EXPECT_EQ(children[0].text, "/mnt/nas");
     EXPECT_EQ(network->Columns().size(), 1u);
     EXPECT_TRUE(network->MountPoints().empty()) << "paths parse through Computer";
+
+    {
+        // The same folder reads the larger table: both shares, and neither of the local mounts.
+        ScopedMountSource more(Source(kMoreMounts));
+        std::string shares;
+        ASSERT_EQ(network->Enumerate(SHCONTF_FOLDERS, shares), S_OK);
+        const std::vector<ItemView> both = Decode(shares);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].text, "/mnt/nas");
+        EXPECT_EQ(both[1].text, "/srv/share");
+    }
 
     auto source = Source();
     // The second scoped source replaces the first while broken is alive. A read failure with
